The painting tests judge a surface by a handful of sampled pixels. A clip region that is one row too large, or an update region that has grown to its bounding rectangle, can pass between the samples unnoticed. The checks of clipping, overlapping, moving, hiding and GetDC drawing should cover the complete client surface, and a failure should say where the first wrong pixel is and which colours were expected and found. Please also cover nested children, children reaching past the surface's edges, overlapping moves, separate invalid areas, a validated hole, clipped erasing and single-pixel drawing.

These tests exist to pin down which pixels a paint may touch and which it must leave alone. The tool they have for that is `Pixel`, which reads one point of the top-level surface. The tests that use it pick a few points at most, usually one well inside each area, and compare their colours. That shows that something was painted in roughly the right place, but it says little about where the painting stopped, and the stopping place is what a clipping test is about.

The clearest example is the inversion test. It invalidates {10,10,40,30}, {10,10,60,30} and {30,0,50,50}, inverts what the paint context lets through, and samples seven points. Suppose the update region were widened to the bounding rectangle {10,0,60,50} and inverted once. The five points expected to be inverted, such as (15,15) and (45,45), all lie inside that rectangle. The two expected to be untouched, (5,5) and (65,25), both lie outside it. All seven comparisons would pass, although the union covers 1600 pixels and the bounding rectangle covers 2500.

With a comparison of the complete surface, the same fault gives 900 wrong pixels. The first one in row order is (10,0), where kBackground, that is 10,20,30, is expected and 245,235,225 is found. That is both a detection and a usable hint, because the position alone shows that the region was squared off at its top left corner.

The test of the update area and the child has the same weakness on a smaller scale. It invalidates {0,0,70,70} and samples (69,69) as painted and (75,75) as untouched. A clip that ended at 71 instead of 70 in both directions would satisfy both samples. The complete comparison names (70,0) as the first wrong pixel, because that pixel should still be kBackground.

I could add more sample points around each border, but that only moves the gap. The points also have to be worked out by hand for every shape, and a reader has to reconstruct the picture from them. The tests already think in rectangles: windows are placed with them, and invalidations are given with them. So I describe the expected surface in the same terms: kBackground everywhere, then a list of coloured rectangles, each lying over the ones before it. An overlap then reads as a z-order, and a child inside a parent is simply the later entry.

The comparison is a new helper, `SurfaceShows`, which returns a gtest `AssertionResult`. That lets one call stand inside `EXPECT_TRUE` and still explain itself. It counts the wrong pixels and describes only the first one, with the expected and the actual colour. Thousands of separate `EXPECT_EQ` failures for one misplaced rectangle would bury the useful line.

The decoding of a 32-bit word into a colour should exist once. I therefore let the existing decoding lines take a `BitmapInfo`, under the name `PixelOf`, and both `Pixel` and the new comparison use it. `Pixel` keeps its signature and still answers `CLR_INVALID` when there is no readable surface. It remains the right tool for a quick precondition before the step under test.

Before looking at any pixel, the comparison checks that the surface is readable and has the size of the client area. The backend interface describes the surface as having the client size, so this expectation is already part of the contract. It also means that the loop never reads outside the bits, and that a surface of the wrong size is reported as such. For the captioned window this replaces the two corner samples, so I no longer need the client rectangle there, and the comment about corners has to speak of the complete area instead.

Every sample that I replace is implied by the picture that takes its place. For the siblings, (35,35) yellow and (15,15) blue follow from blue {10,10,50,50} under yellow {30,30,70,70}. After `HWND_BOTTOM` the same two rectangles appear in the opposite order. For the `GetDC` test, the filled child is {20,20,60,60} and the inner child {20,20,30,30} lies over it in kBackground. No check becomes weaker through the exchange.

With the comparison in place, several shapes that were awkward to sample become cheap to state. Three nested windows, each filling far more than its own size, show origins that add up and clipping around children: the inner window at (5,5) in a child at (20,20) must appear at exactly {25,25,35,35}. Repainting only the middle window must then leave both its parent and its child alone. Two children that start at -10 and end at 120 and 100 show that drawing is cut off at the surface's edges, so their visible parts are {0,0,20,20} and {80,60,100,80}.

Moving a child onto part of its old place is a more demanding case than the present move from 0 to 50, where the two places do not meet. A child going from {10,10,50,50} to {25,20,65,60} leaves an L-shaped remainder, which the parent has to erase without touching the child. A second move to a smaller place inside the previous one leaves a ring. In both cases I expect the child's current rectangle in green and kBackground everywhere else.

Update regions need two more cases. Two invalid rectangles that lie apart must not cause painting in the space between them, and a rectangle that was validated in the middle of a full invalidation must remain a hole with its old pixels. Erasing needs one as well. After a red paint, erasing {30,30,70,50} must bring back kBackground only there, and the part of the green child inside that rectangle must stay green.

A comparison that always succeeded would quietly disarm all of this, so one test also checks it from the other side. It draws a single pixel at (39,39) of a child at (20,20) and another at (40,40), just beyond the child's last row and column. The surface must then no longer match a plain background, and it must match one with {59,59,60,60} in the drawn colour. This pins down the exclusive right and bottom edges and the sensitivity of the helper together.

There are some cases I leave out on purpose. What happens to a sibling that is uncovered when another one hides, or to a grandchild reaching out of its parent, is probably handled in the same region code. The interface does not state it, though, so it would have to be checked before a test demands it. The cost of the rest is small, since a surface here has about 8000 pixels and each picture has at most three rectangles.

@@ -16,16 +16,63 @@
 // unhooked windows erase to kBackground and paint nothing more.
 class PaintingTest : public WinTest {
  protected:
+  // A pixel of a 32-bit surface whose description was read already.
+  static gfx::COLORREF PixelOf(const gfx::BitmapInfo& info, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(info.bits) + y * info.stride;
+    // Each pixel is one 32-bit word with blue in the low byte, green next and red in bits 16 to
+    // 23, so a word holding 10, 20 and 30 in those places reads back as kBackground.
+    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+    return gfx::RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
   // A surface pixel of a top-level window (client coordinates).
   static gfx::COLORREF Pixel(HWND top, int x, int y) {
     gfx::BitmapInfo info;
     // Returns CLR_INVALID when the window has no readable surface.
     if (!gfx::GetBitmapInfo(GetWindowSurface(top), info)) return gfx::CLR_INVALID;
-    const auto* row = static_cast<const std::uint8_t*>(info.bits) + y * info.stride;
-    // Each pixel is one 32-bit word with blue in the low byte, green next and red in bits 16 to
-    // 23, so a word holding 10, 20 and 30 in those places reads back as kBackground.
-    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-    return gfx::RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return PixelOf(info, x, y);
+  }
+  // A colour as "red,green,blue", for failure messages.
+  static std::string ColorText(gfx::COLORREF c) {
+    return std::to_string(gfx::GetRValue(c)) + "," + std::to_string(gfx::GetGValue(c)) + "," +
+           std::to_string(gfx::GetBValue(c));
+  }
+  // A rectangle of a surface (client coordinates) and the colour all its pixels should have.
+  struct Area {
+    RECT rect;
+    gfx::COLORREF color;
+  };
+  // Compares every pixel of a top-level window's surface with a picture: kBackground everywhere,
+  // then the areas, each lying over the ones before it. A failure tells the first wrong pixel.
+  static ::testing::AssertionResult SurfaceShows(HWND top, std::initializer_list<Area> areas = {}) {
+    gfx::BitmapInfo info;
+    if (!gfx::GetBitmapInfo(GetWindowSurface(top), info)) {
+      return ::testing::AssertionFailure() << "the window has no readable surface";
+    }
+    RECT client;
+    GetClientRect(top, client);
+    if (info.width != client.Width() || info.height != client.Height()) {
+      return ::testing::AssertionFailure()
+             << "the surface is " << info.width << " by " << info.height << ", the client area "
+             << client.Width() << " by " << client.Height();
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < info.height; ++y) {
+      for (int x = 0; x < info.width; ++x) {
+        gfx::COLORREF expected = kBackground;
+        for (const Area& area : areas) {
+          if (area.rect.Contains({x, y})) expected = area.color;
+        }
+        const gfx::COLORREF actual = PixelOf(info, x, y);
+        if (actual == expected) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + "): expected " +
+                  ColorText(expected) + ", found " + ColorText(actual);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
   }
   // A window whose WM_PAINT fills its paint rectangle with a colour.
   void PaintsWith(HWND window, gfx::COLORREF color) {
@@ -57,10 +104,9 @@
   Drain();
   EXPECT_THAT(Trace(), ElementsAre(T("top", WM_PAINT), T("top", WM_ERASEBKGND),
                                    T("child", WM_PAINT), T("child", WM_ERASEBKGND)));
-  EXPECT_EQ(Pixel(top, 50, 50), kBackground);
   // The child uses the same class and so the same background brush, so its erased area also reads
-  // as kBackground.
-  EXPECT_EQ(Pixel(top, 15, 15), kBackground);
+  // as kBackground and the surface has one colour.
+  EXPECT_TRUE(SurfaceShows(top));
   EXPECT_GT(backend->PresentCount(top), 0);
   (void)child;
 }
@@ -94,10 +140,9 @@
   RECT r{0, 0, 70, 70};
   InvalidateRect(top, &r, false);
   Drain();
-  EXPECT_EQ(Pixel(top, 5, 5), gfx::RGB(255, 0, 0));
-  EXPECT_EQ(Pixel(top, 69, 69), gfx::RGB(255, 0, 0));
-  EXPECT_EQ(Pixel(top, 75, 75), kBackground);          // outside the update area
-  EXPECT_EQ(Pixel(top, 45, 45), gfx::RGB(0, 255, 0));  // the child's area is not the parent's
+  // Outside the update area the background stays, and the child's area is not the parent's.
+  EXPECT_TRUE(SurfaceShows(top, {{r, gfx::RGB(255, 0, 0)},
+                                 {{40, 40, 60, 60}, gfx::RGB(0, 255, 0)}}));
   RECT presented = backend->LastPresented(top);
   // Only the invalidated rectangle is presented, not the whole surface.
   EXPECT_EQ(presented, (RECT{0, 0, 70, 70}));
@@ -115,8 +160,42 @@
   EXPECT_EQ(Pixel(top, 35, 35), gfx::RGB(255, 255, 0));
   InvalidateRect(below, nullptr, false);
   Drain();
-  EXPECT_EQ(Pixel(top, 35, 35), gfx::RGB(255, 255, 0));
-  EXPECT_EQ(Pixel(top, 15, 15), gfx::RGB(0, 0, 255));
+  EXPECT_TRUE(SurfaceShows(top, {{{10, 10, 50, 50}, gfx::RGB(0, 0, 255)},
+                                 {{30, 30, 70, 70}, gfx::RGB(255, 255, 0)}}));
+}
+
+// Every fill is far larger than its window, so each border seen here comes from clipping to the
+// window and around its children.
+TEST_F(PaintingTest, NestedChildrenPaintOnlyTheirOwnPlace) {
+  HWND top = Top("top", 0, 0, 100, 80);
+  HWND child = Child(top, "child", 20, 20, 40, 40);
+  HWND inner = Child(child, "inner", 5, 5, 10, 10);
+  PaintsWith(top, gfx::RGB(255, 0, 0));
+  PaintsWith(child, gfx::RGB(0, 255, 0));
+  PaintsWith(inner, gfx::RGB(0, 0, 255));
+  Drain();
+  EXPECT_TRUE(SurfaceShows(top, {{{0, 0, 100, 80}, gfx::RGB(255, 0, 0)},
+                                 {{20, 20, 60, 60}, gfx::RGB(0, 255, 0)},
+                                 {{25, 25, 35, 35}, gfx::RGB(0, 0, 255)}}));
+  // Repainting the middle window leaves its parent and its child as they are.
+  PaintsWith(child, gfx::RGB(255, 255, 0));
+  InvalidateRect(child, nullptr, false);
+  Drain();
+  EXPECT_TRUE(SurfaceShows(top, {{{0, 0, 100, 80}, gfx::RGB(255, 0, 0)},
+                                 {{20, 20, 60, 60}, gfx::RGB(255, 255, 0)},
+                                 {{25, 25, 35, 35}, gfx::RGB(0, 0, 255)}}));
+}
+
+// One child begins left of and above the surface, the other ends right of and below it.
+TEST_F(PaintingTest, ChildrenReachingPastTheSurfaceAreCutOffAtItsEdges) {
+  HWND top = Top("top", 0, 0, 100, 80);
+  HWND before = Child(top, "before", -10, -10, 30, 30);
+  HWND beyond = Child(top, "beyond", 80, 60, 40, 40);
+  PaintsWith(before, gfx::RGB(0, 255, 0));
+  PaintsWith(beyond, gfx::RGB(0, 0, 255));
+  Drain();
+  EXPECT_TRUE(SurfaceShows(top, {{{0, 0, 20, 20}, gfx::RGB(0, 255, 0)},
+                                 {{80, 60, 100, 80}, gfx::RGB(0, 0, 255)}}));
 }
 
 // After HWND_BOTTOM, "below" covers the shared square 30..50, and (60,60), only inside "above",
@@ -131,8 +210,8 @@
   ASSERT_EQ(Pixel(top, 35, 35), gfx::RGB(255, 255, 0));
   SetWindowPos(above, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Drain();
-  EXPECT_EQ(Pixel(top, 35, 35), gfx::RGB(0, 0, 255));
-  EXPECT_EQ(Pixel(top, 60, 60), gfx::RGB(255, 255, 0));
+  EXPECT_TRUE(SurfaceShows(top, {{{30, 30, 70, 70}, gfx::RGB(255, 255, 0)},
+                                 {{10, 10, 50, 50}, gfx::RGB(0, 0, 255)}}));
 }
 
 // With repaint on, the old place 0..20 is erased to the parent's background and the new place
@@ -144,8 +223,23 @@
   Drain();
   MoveWindow(child, 50, 50, 20, 20, true);
   Drain();
-  EXPECT_EQ(Pixel(top, 5, 5), kBackground);
-  EXPECT_EQ(Pixel(top, 55, 55), gfx::RGB(0, 255, 0));
+  EXPECT_TRUE(SurfaceShows(top, {{{50, 50, 70, 70}, gfx::RGB(0, 255, 0)}}));
+}
+
+// Where the new place overlaps the old one, only the part the child has left goes back to the
+// parent's background.
+TEST_F(PaintingTest, MovingAChildOntoPartOfItsOldPlaceErasesTheRest) {
+  HWND top = Top("top", 0, 0, 100, 80);
+  HWND child = Child(top, "child", 10, 10, 40, 40);
+  PaintsWith(child, gfx::RGB(0, 255, 0));
+  Drain();
+  MoveWindow(child, 25, 20, 40, 40, true);
+  Drain();
+  EXPECT_TRUE(SurfaceShows(top, {{{25, 20, 65, 60}, gfx::RGB(0, 255, 0)}}));
+  // Smaller, and wholly inside the place it had: a ring is left to erase.
+  MoveWindow(child, 30, 30, 15, 15, true);
+  Drain();
+  EXPECT_TRUE(SurfaceShows(top, {{{30, 30, 45, 45}, gfx::RGB(0, 255, 0)}}));
 }
 
 TEST_F(PaintingTest, HidingAChildRepaintsItsAreaInTheParent) {
@@ -158,7 +252,23 @@
   ShowWindow(child, SW_HIDE);
   Drain();
   EXPECT_THAT(Trace(), ElementsAre(T("top", WM_PAINT), T("top", WM_ERASEBKGND)));
-  EXPECT_EQ(Pixel(top, 15, 15), kBackground);
+  EXPECT_TRUE(SurfaceShows(top));
+}
+
+// The background brush is held to the same limits as a paint: the update area without the child.
+TEST_F(PaintingTest, EraseIsClippedToTheUpdateAreaAndExcludesChildren) {
+  HWND top = Top("top", 0, 0, 100, 80);
+  HWND child = Child(top, "child", 40, 40, 20, 20);
+  PaintsWith(top, gfx::RGB(255, 0, 0));
+  PaintsWith(child, gfx::RGB(0, 255, 0));
+  Drain();
+  hooks.erase(top);  // from here on the window erases and paints nothing more
+  RECT r{30, 30, 70, 50};
+  InvalidateRect(top, &r, true);
+  Drain();
+  EXPECT_TRUE(SurfaceShows(top, {{{0, 0, 100, 80}, gfx::RGB(255, 0, 0)},
+                                 {r, kBackground},
+                                 {{40, 40, 60, 60}, gfx::RGB(0, 255, 0)}}));
 }
 
 // With redraw off, invalidations are dropped rather than kept for later; turning it back on does
@@ -216,16 +326,32 @@
   Drain();
   // Each channel of kBackground subtracted from 255: 255-10, 255-20, 255-30.
   const gfx::COLORREF inverted = gfx::RGB(245, 235, 225);
-  // (15,15) lies in all three rectangles' first one, (35,20) in all three, (55,25) only in the
-  // wider one, and (35,5) and (45,45) only in the crossing one.
-  for (const gfx::POINT p : {gfx::POINT{15, 15}, gfx::POINT{35, 20}, gfx::POINT{55, 25},
-                             gfx::POINT{35, 5}, gfx::POINT{45, 45}}) {
-    EXPECT_EQ(Pixel(top, p.x, p.y), inverted) << p.x << "," << p.y;
-  }
-  // (5,5) lies left of every rectangle and (65,25) right of the wider one's end at 60 and of the
-  // crossing one's end at 50.
-  EXPECT_EQ(Pixel(top, 5, 5), kBackground);
-  EXPECT_EQ(Pixel(top, 65, 25), kBackground);
+  // The union is a cross-like shape: the corners it leaves free in its bounding rectangle
+  // {10,0,60,50} must stay as they were, like everything further out.
+  EXPECT_TRUE(SurfaceShows(top, {{old, inverted}, {wider, inverted}, {across, inverted}}));
+}
+
+// Two invalid rectangles that lie apart are painted as they are, not as one around both.
+TEST_F(PaintingTest, SeparateInvalidationsLeaveTheSpaceBetweenThemAlone) {
+  HWND top = Top("top", 0, 0, 100, 80);
+  Drain();
+  PaintsWith(top, gfx::RGB(255, 0, 0));
+  const RECT first{0, 0, 20, 20}, second{60, 50, 90, 70};
+  for (const RECT& r : {first, second}) InvalidateRect(top, &r, false);
+  Drain();
+  EXPECT_TRUE(SurfaceShows(top, {{first, gfx::RGB(255, 0, 0)}, {second, gfx::RGB(255, 0, 0)}}));
+}
+
+// Validating the middle of a full invalidation leaves a hole that the paint does not fill.
+TEST_F(PaintingTest, AValidatedHoleKeepsItsPixels) {
+  HWND top = Top("top", 0, 0, 100, 80);
+  Drain();
+  PaintsWith(top, gfx::RGB(255, 0, 0));
+  InvalidateRect(top, nullptr, false);
+  const RECT hole{20, 20, 60, 50};
+  ValidateRect(top, &hole);
+  Drain();
+  EXPECT_TRUE(SurfaceShows(top, {{{0, 0, 100, 80}, gfx::RGB(255, 0, 0)}, {hole, kBackground}}));
 }
 
 // UpdateWindow paints before returning, without a Drain, and no WM_PAINT stays queued afterwards.
@@ -253,21 +379,32 @@
   gfx::FillRect(dc, all, brush);
   gfx::DeleteObject(brush);
   ReleaseDC(child, dc);
-  EXPECT_EQ(Pixel(top, 20 + 15, 20 + 15), gfx::RGB(9, 9, 9));
-  // The inner child covers 0..10 of the child, so (25,25) in top is left untouched.
-  EXPECT_EQ(Pixel(top, 20 + 5, 20 + 5), kBackground);  // the inner child's area
-  EXPECT_EQ(Pixel(top, 10, 10), kBackground);
+  // The inner child covers 0..10 of the child, so 20..30 in top is left untouched.
+  EXPECT_TRUE(SurfaceShows(top, {{{20, 20, 60, 60}, gfx::RGB(9, 9, 9)},
+                                 {{20, 20, 30, 30}, kBackground}}));
   (void)inner;
 }
 
-// With a caption, the client area is smaller than the window; both of its corners must be erased.
+// The child's last pixel is drawn and the next one on the diagonal is clipped away. This also
+// shows that SurfaceShows notices a single differing pixel.
+TEST_F(PaintingTest, GetDcDrawsUpToTheLastPixelOfTheChild) {
+  HWND top = Top("top", 0, 0, 100, 80);
+  HWND child = Child(top, "child", 20, 20, 40, 40);
+  Drain();
+  HDC dc = GetDC(child);
+  gfx::SetPixel(dc, 39, 39, gfx::RGB(9, 9, 9));
+  gfx::SetPixel(dc, 40, 40, gfx::RGB(9, 9, 9));
+  ReleaseDC(child, dc);
+  EXPECT_FALSE(SurfaceShows(top));
+  EXPECT_TRUE(SurfaceShows(top, {{{59, 59, 60, 60}, gfx::RGB(9, 9, 9)}}));
+}
+
+// With a caption, the client area is smaller than the window; the surface has the client area's
+// size and must be erased from corner to corner.
 TEST_F(PaintingTest, FramedWindowsEraseTheirWholeClientArea) {
   HWND top = Top("top", 0, 0, 120, 100, WS_CAPTION | WS_VISIBLE);
   Drain();
-  RECT client;
-  GetClientRect(top, client);
-  EXPECT_EQ(Pixel(top, 0, 0), kBackground);
-  EXPECT_EQ(Pixel(top, client.right - 1, client.bottom - 1), kBackground);
+  EXPECT_TRUE(SurfaceShows(top));
 }
 
 // RDW_INVALIDATE alone neither erases nor reaches the child; with RDW_UPDATENOW the paints happen
